When making the demo sounds fails, the output often does not say why. MakeDemoSounds gives the same message for a wave that runs out of memory, a folder that cannot be created and a failed save. It says nothing when a placeholder or the archive entry cannot be added. A listed sound without a recipe goes through as an empty wave, and a sound whose name cannot be stored for lack of memory counts as made. Every failure of this step should be reported with the sound or box concerned, wave failures with their cause, and those two cases should count as failures.

DemoStep in demo_data.h sets the contract for MakeDemoSounds: a step returns 1, or 0 after reporting through DemoContext::Error. The function keeps that contract only in part. A failed allocation of the placeholder returns 0 at once, a refused InsertSound deletes the placeholder and returns 0, and a failed AddToArchive shares its bare return with WriteModel. In the first two cases the run stops with nothing recorded about which sound was being handled.

The wave branch does report, but one condition joins three different causes: a null wave, an empty host path and a non-zero result from Save. All of them produce the text that the sound cannot be written. The result code of Save is compared with 0 and then dropped, although wave_sound.h distinguishes several codes. Someone with an unwritable folder and someone short of memory read the same sentence.

Two more failures are not noticed at all. MakeDemoWave answers an unknown name with an empty wave, and NewWaveSound treats an empty wave as a valid sound, so a misspelt entry in the name lists probably ends up as a WAV file without samples. The other is Str::Assign, which leaves a null text when its allocation fails. Neither NewWaveSound nor the placeholder code looks at the text afterwards, so a sound without a name can get into a box, where a lookup by name cannot find it.

I want the wave path in a helper of its own, SaveWave, which takes the context, the name and the game path. It collects one reason and reports it at a single point, so each cause gets its own words without repeating the call to Error. The existing sentence stays as the beginning of the message and the reason follows after a colon, so the familiar text is still recognisable. The loop in MakeDemoSounds then treats the wave like the music: one call that returns 0 on failure and has already reported.

The missing recipe has to be detected in SaveWave and not in MakeDemoWave. The header promises empty samples for an unknown name, and a test checks that promise with "no such sound", so MakeDemoWave must keep its answer. Looking the name up in Recipes is also more precise than testing for empty samples, because it identifies the actual mistake. AddEmbedded has no context to report to, so I leave its handling of unknown names alone.

For the path, I check the length before saving. WaveSound::kMaxFileName is 259 and is documented as the longest name Save accepts, so a longer host path fails today as well, only without an explanation. A path of exactly 259 characters must still go on to Save, so the comparison has to be strictly greater. When Save itself fails, I put the host path and the numeric code into the message. Translating each code into a phrase would mean guessing which codes the writing side really returns, whereas the number can be looked up in wave_sound.h.

Take "chainslap" with an output folder so deep that its host path has 300 characters. Today Save refuses it and the message is only that the sound "library\sounds\chainslap.wav" cannot be written. With the change the same sentence continues with a colon and says that the path, quoted in full, is too long. Now take a list entry misspelt as "chainslpa". Today NewWaveSound returns a non-null sound with no samples and the loop goes on to save it. With the change SaveWave returns 0 before any wave is made, and the message says that no recipe has this name.

The null name belongs in NewWaveSound, whose own comment already says that it returns null when memory runs out. Checking the name directly after Assign makes that true, and the sound has to be deleted before returning. It also affects AddDemoMenuSounds and AddDemoHighScoreSounds, which then return 0 in that case, as their header comment describes. An empty name is not a null one, so IsNull is the right test. For the placeholder I check both name and fileName, since the devices load the sound from the file it names.

The placeholder failures can share one message that names the sound and its box, because apart from a refused insert they all come down to memory. Deleting a null pointer is harmless, so one cleanup path serves them all. WriteModel falls under the header's promise of a message for loose files, so I split it from AddToArchive and report only the latter. The header promises no message for AddToArchive; if it does record one itself, the worst outcome is two lines about the same box.

A successful run must give the same files, boxes and return value as before, and the existing test that expects 1 from MakeDemoSounds covers the return value. A new test could use an output folder whose host paths exceed 259 characters and check that the step returns 0 and that Errors contains the sound's file and the reason. The memory failures are hard to provoke without a failing allocator, so I would check those by reading. The comments on the name list and on MakeDemoSounds also need to describe the new reporting.

@@ -637,6 +637,11 @@
   WaveSound* sound = new (std::nothrow) WaveSound(nullptr);
   if (sound == nullptr) return nullptr;
   sound->name.Assign(wave.name.c_str());
+  // A failed allocation leaves the name null, and nothing could look the sound up without it.
+  if (sound->name.IsNull()) {
+    delete sound;
+    return nullptr;
+  }
   sound->channels = 1;
   sound->samplesPerSecond = wave.rate;
   sound->bitsPerSample = 16;
@@ -658,6 +663,29 @@
   }
   sound->samples.count = bytes;
   return sound;
+}
+
+// Makes the wave of a sound and saves it under its game path. The wave exists only to be saved and
+// is freed here. 1, or 0 after reporting the cause.
+int SaveWave(DemoContext& context, const std::string& name, const std::string& file) {
+  std::string reason;
+  const std::string host = context.HostPath(file);
+  if (Recipes().count(name) == 0) {
+    reason = "no recipe has this name";
+  } else if (host.empty()) {
+    reason = "its folder cannot be created";
+  } else if (host.size() > static_cast<size_t>(WaveSound::kMaxFileName)) {
+    reason = "the path \"" + host + "\" is too long";
+  } else {
+    const std::unique_ptr<WaveSound> wave(NewWaveSound(MakeDemoWave(name)));
+    const int result = wave ? wave->Save(host.c_str()) : WaveSound::kNoMemory;
+    if (result == WaveSound::kOk) return 1;
+    reason = result == WaveSound::kNoMemory
+                 ? "not enough memory"
+                 : "saving \"" + host + "\" failed with code " + std::to_string(result);
+  }
+  context.Error("the sound \"" + file + "\" cannot be written: " + reason);
+  return 0;
 }
 
 // A failed insert leaves the sound with this function, which deletes it; after a successful one
@@ -746,8 +774,8 @@
 }  // namespace
 
 // Each name here needs a recipe under the same spelling, since MakeDemoWave answers an unknown
-// name with an empty wave and no error. The voice patterns are written out both here and in
-// Recipes and must be changed in both places.
+// name with an empty wave and no error; MakeDemoSounds reports such a name and fails. The voice
+// patterns are written out both here and in Recipes and must be changed in both places.
 std::vector<std::string> DemoRaceSoundNames() {
   std::vector<std::string> names = {"WindLoop", "landBunnyHop", "LandTrick", "chainslap",
                                     "crash_tumble", "crowd_clap", "crowd_bummer"};
@@ -883,8 +911,8 @@
 int AddDemoHighScoreSounds(Model3D& box) { return AddEmbedded(box, {"clap", "click"}); }
 
 // Works box by box: writes each sound's file, adds its placeholder, then saves the finished box
-// and adds it to the archive. The first failure returns 0 and leaves the files already written in
-// place.
+// and adds it to the archive. The first failure is reported through the context, returns 0 and
+// leaves the files already written in place.
 int MakeDemoSounds(DemoContext& context) {
   // Each box holds placeholders for the files; binding the world to the devices loads them.
   struct BoxPlan {
@@ -901,32 +929,28 @@
       const std::string file = DemoSoundFile(name, music ? "mid" : "wav");
       if (music) {
         if (!context.WriteBytes(file, MakeDemoMusic())) return 0;
-      } else {
-        // The wave exists only to be saved and is freed at the end of this block; the box never
-        // holds its samples.
-        std::unique_ptr<WaveSound> wave(NewWaveSound(MakeDemoWave(name)));
-        const std::string host = context.HostPath(file);
-        // The order of the tests matters: a null wave or an empty path must be caught before Save
-        // is called. Save reports success with 0.
-        if (!wave || host.empty() || wave->Save(host.c_str()) != 0) {
-          context.Error("the sound \"" + file + "\" cannot be written");
-          return 0;
-        }
+      } else if (!SaveWave(context, name, file)) {
+        return 0;
       }
       Sound* placeholder = new (std::nothrow) Sound();
-      if (placeholder == nullptr) return 0;
-      placeholder->name.Assign(name.c_str());
-      placeholder->fileName.Assign(file.c_str());
-      if (box.InsertSound(placeholder, -1) < 0) {
+      if (placeholder != nullptr) {
+        placeholder->name.Assign(name.c_str());
+        placeholder->fileName.Assign(file.c_str());
+      }
+      // A text is null after a failed allocation; such a placeholder could not be found or loaded.
+      if (placeholder == nullptr || placeholder->name.IsNull() || placeholder->fileName.IsNull() ||
+          box.InsertSound(placeholder, -1) < 0) {
         delete placeholder;
+        context.Error("the sound \"" + name + "\" cannot be added to \"" + plan.box + "\"");
         return 0;
       }
       if (++made % 40 == 0) context.Progress(std::string("sounds: ") + plan.box + " " + std::to_string(made) + "/" + std::to_string(plan.names.size()));
     }
     // The box is saved only once all its placeholders are in, and it goes into the archive only if
     // saving worked.
-    if (!context.WriteModel(std::string("library\\") + plan.box, box) ||
-        !context.AddToArchive(plan.box, LibraryEntry::kKindModel, box)) {
+    if (!context.WriteModel(std::string("library\\") + plan.box, box)) return 0;
+    if (!context.AddToArchive(plan.box, LibraryEntry::kKindModel, box)) {
+      context.Error(std::string("the box \"") + plan.box + "\" cannot be added to the archive");
       return 0;
     }
     context.Progress(std::string("sounds: ") + plan.box);
